When a button of the Find or Replace dialog fails, the editor only beeps. An empty search string, a search with no further match, Replace All that replaces nothing, Replace without a selection and a replacement that is turned down all sound the same, so the user has to guess what went wrong. The editor window's message line should also give the reason, as an ordinary short-lived message. For a search without a match it should mention backward searching and case matching when they are on, since these often explain the miss. The beeps should stay as they are.

Every failure in these handlers ends in `beep(frame)`, which is `frame->command(kBeep, "CANVAS")` and nothing more. In `findNext` the condition joins an empty text and a negative result of `findText` with `||`, so the two cases are already merged before anything reaches the user. `Replall` does the same with an empty `form.from` and a negative `replaceText`. `Repldo` has three separate failures, namely no selection, a refused replacement and no next match, and each one makes the same sound. The information exists in the code at the moment of failure, and then it is dropped.

The action object already has a suitable channel. As I know it, `message` takes a printf format, writes to the current window's message line and clears the text after 4 seconds. `dialogParentFrame` makes the editor window current before it returns it. A message sent after that call therefore lands in the editor window and not in the dialog. I do not need a new control or a change to the dialogs.

I choose the ordinary `message` over `errorMessage`. A search that runs out of matches is a normal result, and a red text that overrides a kept message would be too loud for it. The price is that nothing new appears while another message is being kept. In that situation the user still hears the beep, which is what happens today, so nothing gets worse.

`findNext` is a free function and has no access to `message`. I could pass it the `Actions` object, but I prefer that it returns the reason: null when a match is found, otherwise a text. It still beeps itself, and the handler decides what to show. This matters in `Repldo`, where a refused replacement is followed by another search. If `findNext` wrote the message itself, a failed search would replace the more important news that the replacement did not happen.

In `Repldo` the replacement's failure therefore takes precedence. The handler remembers whether `replaceText` was refused, still runs `findNext` afterwards as it does now, and shows the search's reason only if the replacement went through. The order and number of beeps stay the same: one for the refused replacement, then one more if the search fails too. Only the text has to be chosen, because the message line holds one message at a time.

The wording has to fit both dialogs. "String not found" would be misleading right after `Repldo` has replaced the last match, because it could be read as a failed replacement. "No further match" is true there, and it is also true for a plain search that finds nothing. The options are added in parentheses, so a miss caused by a forgotten backward or case setting explains itself. `Replall` passes only `form.matchCase` to `replaceText`, so its message mentions case and not direction. I keep that text to "Nothing replaced", because a negative result alone does not tell me whether there was no match or the canvas refused the change.

I leave the search string itself out of the messages. The user can probably still read it in the dialog's field. It may also contain characters such as "<", and whether the message line escapes its arguments would still have to be checked. The reasons are fixed texts, and where a reason is held in a variable it goes through "%s", so it is never used as a format.

Take a Find press with the text "Total", `backward` 1 and `matchCase` 1, where `findText` returns -1. Today the handler sends command 10 to "CANVAS" and the user learns nothing else. With the new behaviour the same command is sent, and the message line shows "No further match (searching backward, matching case)". With an empty text, `findText` is not called, either now or afterwards; the single beep stays, and the line reads "Enter the string to find".

Replace with an empty `form.from` is a less obvious case. The selected match is replaced first, because `replaceText` receives "" as its search text there, and then `findNext` fails on the empty text. Today that gives a beep after a successful replacement, which is puzzling. The beep remains, but "Enter the string to find" now explains that only the following search had nothing to work with. A successful press writes no message, so an older reason can stay until its time runs out. I accept that, because clearing the line on success could also remove an unrelated message.

Tests should pin the text for the four combinations of `backward` and `matchCase`, the empty text in each of the four handlers that read the form, and `Replall` with and without case matching. For `Repldo` they should cover an empty selection, a refused replacement followed by a match, and a refused replacement followed by a failed search, where "Selected string not replaced" must be the text that remains. They should also count the beeps, since those must not change, and check that a successful search writes nothing. The comment at the top says that a failed search only beeps, so it has to be corrected as well.

@@ -1,6 +1,7 @@
 // Find and Replace: two modeless dialogs beside the editor window. Each
 // button press is one search or replacement by the canvas, which keeps the
-// last match; a failed search only beeps.
+// last match; a press that fails beeps and gives the reason in the editor
+// window's message line.
 #include "cmd/qm/Actions.h"
 
 #include "cmd/qm/Frame.h"
@@ -46,11 +47,34 @@
 
 void beep(Frame* frame) { frame->command(kBeep, "CANVAS"); }
 
-// The next match of the text, or a beep for an empty text or none.
-void findNext(Frame* frame, const char* text, int backward, int matchCase)
+// The reason given when there is no text to search for.
+constexpr const char* kNoText = "Enter the string to find";
+
+// The reason given for a search without a match, with the options that may
+// have caused it.
+const char* noMatchText(int backward, int matchCase)
 {
-    if (!*text || frame->findText("CANVAS", text, backward, matchCase) < 0)
+    if (backward && matchCase)
+        return "No further match (searching backward, matching case)";
+    if (backward)
+        return "No further match (searching backward)";
+    if (matchCase)
+        return "No further match (matching case)";
+    return "No further match";
+}
+
+// Goes to the next match of the text: null, or after a beep the reason why
+// there is none.
+const char* findNext(Frame* frame, const char* text, int backward, int matchCase)
+{
+    const char* failure = nullptr;
+    if (!*text)
+        failure = kNoText;
+    else if (frame->findText("CANVAS", text, backward, matchCase) < 0)
+        failure = noMatchText(backward, matchCase);
+    if (failure)
         beep(frame);
+    return failure;
 }
 
 } // namespace
@@ -85,7 +109,8 @@
 {
     if (Frame* frame = dialogParentFrame()) {
         const SearchForm form(a);
-        findNext(frame, form.text, form.backward, form.matchCase);
+        if (const char* failure = findNext(frame, form.text, form.backward, form.matchCase))
+            message("%s", failure);
     }
     return 0;
 }
@@ -94,7 +119,8 @@
 {
     if (Frame* frame = dialogParentFrame()) {
         const SearchForm form(a);
-        findNext(frame, form.from, form.backward, form.matchCase);
+        if (const char* failure = findNext(frame, form.from, form.backward, form.matchCase))
+            message("%s", failure);
     }
     return 0;
 }
@@ -105,8 +131,15 @@
     if (!frame)
         return 0;
     const SearchForm form(a);
-    if (!*form.from || frame->replaceText("CANVAS", form.from, form.to, form.matchCase) < 0)
+    const char* failure = nullptr;
+    if (!*form.from)
+        failure = kNoText;
+    else if (frame->replaceText("CANVAS", form.from, form.to, form.matchCase) < 0)
+        failure = form.matchCase ? "Nothing replaced (matching case)" : "Nothing replaced";
+    if (failure) {
         beep(frame);
+        message("%s", failure);
+    }
     return 0;
 }
 
@@ -119,12 +152,19 @@
     std::unique_ptr<char[]> selected(frame->getContent(kSelection, "CANVAS"));
     if (!selected || !selected[0]) {
         beep(frame);
+        message("No selected string to replace");
         return 0;
     }
     // An empty search text replaces the match found last.
-    if (frame->replaceText("CANVAS", "", form.to, 0) < 0)
+    const bool refused = frame->replaceText("CANVAS", "", form.to, 0) < 0;
+    if (refused)
         beep(frame);
-    findNext(frame, form.from, form.backward, form.matchCase);
+    // A refused replacement matters more than the search after it.
+    const char* failure = findNext(frame, form.from, form.backward, form.matchCase);
+    if (refused)
+        failure = "Selected string not replaced";
+    if (failure)
+        message("%s", failure);
     return 0;
 }
 
